The shown-picture tests only ever show 24-bit pictures, because the test picture and the checks that read it assume three colour bytes per pixel. The viewer also handles 8-bit pictures with a colour table and 32-bit ones, so a mistake in their colours at some zoom level would go unnoticed. Check the zoom ladder at 8 and 32 bits against the same references as at 24 bits. Also check that stepping between pictures of equal size but different depth, at a kept zoom or fit, shows the new picture's colours. The existing 24-bit checks must stay as strict as they are.

The gap starts in `MakePlaces`. It calls `dib.Create(width, height, 24)` and writes three bytes per pixel, so a test that uses it can only get a 24-bit picture. The code that is tested accepts more than that: `ScaleAreaAverage` documents sources of 1, 4, 8, 16, 24 or 32 bits, and `EnlargePart` writes a 24-bit picture and names no depth that it refuses. An 8-bit picture is also an ordinary input, since `ReadBmp` keeps the depth of the file it reads.

Passing another depth to `MakePlaces` is not enough, because the checks share its assumption. `PartPixel` returns a raw address, `AreaAverage` multiplies `p[c]` for three consecutive bytes, and `ExpectShownPixels` runs `std::memcmp` over three bytes. At 8 bits those three bytes are the indices of three neighbouring pixels, not one colour. The references would therefore be wrong even where the picture is shown correctly.

The checks should compare colours instead of bytes at an address. I introduce `Colour`, a `std::array<BYTE, 3>` in blue, green, red order, and `PixelColour`, which reads one pixel of a buffer. For an 8-bit buffer it looks the index up in `m_pInfo->bmiColors`, and otherwise it takes the first three bytes. `PartPixel`, `AreaAverage` and both comparisons in `ExpectShownPixels` then go through that one function, so the depth is handled in a single place.

One alternative is to convert each source to a 24-bit copy and keep the byte comparisons. That needs a conversion in the test anyway, and it still fails at 100 %, where `Render` may hand back the picture's own buffer at its own depth. Reading through `PixelColour` works whichever buffer comes back, because it asks that buffer for its bit count. For the same reason I do not assert which buffer an 8-bit picture is drawn from.

The 8-bit test picture needs a colour table that exposes mistakes. A grey ramp would be a poor choice, because code that took the index for the colour would give the right answer. I fill entry `i` with blue `i * 37`, green `255 - i` and red `i * 91`, each reduced to a byte. Green alone makes all 256 entries different, and the channels follow different rules, so a swap of blue and red shows as well. The table is filled after `Create`, which leaves the colour table as it is, and before `CreateSection`, so the section is made with the final colours.

Take the pixel at (10, 4) of the 157 x 93 picture. The present lines write blue 10, green 4 and red 122, since 10 * 7 + 4 * 13 is 122. With 8 bits, the new lines store the single byte 122, and `PixelColour` turns it into blue 162, green 133 and red 94. A raw three-byte read at that address would give 122, 129 and 136, the indices of three pixels in a row. At 200 % it would be compared with an enlarged pixel of 162, 133 and 94, and the check would fail for no good reason.

Averaging shows the same need below 100 %. The neighbour at (11, 4) has index 129, whose green is 126, so a square that covers just these two pixels equally must average to a green of 129.5. Averaging the indices would give 125.5, which lies outside the tolerance of one that `ExpectShownPixels` allows. With `AreaAverage` reading colours, the floating-point reference stays independent of the scaler and still catches a scaler that works on indices.

At 32 bits the first three bytes are the same as at 24 bits, and I set the fourth to 0xFF. That byte is not part of the colour, so the checks ignore it in the source. It still has a purpose: code that stepped three bytes per pixel instead of four would soon pull 0xFF into a colour channel. A fourth byte of zero would make that kind of slip a little harder to recognise in a failure.

The walk up the ladder, with its odd picture size, client and pans, is what I want repeated per depth. I turn the body of `EveryLevelShowsThePixelsOfItsReference` into `ExpectEveryLevel(int bitCount)` and call it from three tests. The 24-bit test keeps its name and runs the same walk as before. Separate tests are better than one loop over depths here, because a failure then names the depth in the test name. The width of 157 also gives padded rows at 8 bits, 157 bytes of pixels in a stride of 160, so a missing pad would shift every following row.

Stepping between depths deserves its own test, because the copies kept from the previous picture are the risk. `PartKey` holds a generation, the shown size and a position, but no depth, so two pictures of the same size at the same kept level differ only by generation. The test uses three 120 x 90 pictures at 24, 8 and 32 bits with `KeepZoom` on. It expects a shown width of 240 after `ZoomIn` and 80 after `Fit` with an 80 x 80 box. The 8-bit picture sits in the middle, so the step into it and the step out of it both change the colours, and a stale copy would be found.

The 24-bit checks lose nothing. Comparing two `Colour` values is equality of the same three bytes that `std::memcmp` compared, and the counts and the tolerance are untouched. `PartPixel` still supports indexing with `[0]`, so a caller that reads one channel compiles as it did. The default of 24 for `bitCount` leaves calls with three arguments making the picture they make today.

I leave out 1, 4 and 16 bits. Below 8 bits `GetPixelAddress` gives only the start of the row, so the test would need its own bit unpacking, and at 16 bits it would have to settle how five-bit channels widen to eight. Those questions belong closer to the scaler itself. The 8-bit and 32-bit cases follow from the documented behaviour of the scaling functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,23 +12,46 @@
 
 namespace {
 
-// A picture whose pixels name their place: blue and green are x and y (mod 256), red
-// mixes them, so a wrong scale or offset shows in every pixel.
-void MakePlaces(CDibImage& dib, int width, int height) {
-  dib.Create(width, height, 24);
+// The colour of a pixel: blue, green, red.
+using Colour = std::array<BYTE, 3>;
+
+// A picture of 8, 24 or 32 bits whose pixels name their place, so that a wrong scale or
+// offset shows: blue and green are x and y (mod 256), red mixes them. At 8 bits the mix
+// is the index into a table of 256 different colours, none of them grey by rule.
+void MakePlaces(CDibImage& dib, int width, int height, int bitCount = 24) {
+  dib.Create(width, height, bitCount);
+  if (bitCount == 8) {
+    RGBQUAD* table = dib.m_pInfo->bmiColors;
+    for (int i = 0; i < 256; ++i)
+      table[i] = {static_cast<BYTE>(i * 37), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 91), 0};
+  }
   ASSERT_TRUE(dib.CreateSection(nullptr));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       BYTE* p = dib.GetPixelAddress(x, y);
+      const BYTE mixed = static_cast<BYTE>(x * 7 + y * 13);
+      if (bitCount == 8) {
+        p[0] = mixed;
+        continue;
+      }
       p[0] = static_cast<BYTE>(x);
       p[1] = static_cast<BYTE>(y);
-      p[2] = static_cast<BYTE>(x * 7 + y * 13);
-    }
+      p[2] = mixed;
+      if (bitCount == 32) p[3] = 0xFF;  // no part of the colour
+    }
+}
+
+// The colour of pixel (x, y) of a picture of 8 (by its colour table), 24 or 32 bits.
+Colour PixelColour(CDibImage& image, int x, int y) {
+  const BYTE* p = image.GetPixelAddress(x, y);
+  if (image.GetBitCount() != 8) return {p[0], p[1], p[2]};
+  const RGBQUAD* table = image.m_pInfo->bmiColors;
+  return {table[*p].rgbBlue, table[*p].rgbGreen, table[*p].rgbRed};
 }
 
 // The pixel (x, y) of what Render returned, in client coordinates.
-const BYTE* PartPixel(const ShownPart& part, int x, int y) {
-  return part.image->GetPixelAddress(part.srcX + x - part.dstX, part.srcY + y - part.dstY);
+Colour PartPixel(const ShownPart& part, int x, int y) {
+  return PixelColour(*part.image, part.srcX + x - part.dstX, part.srcY + y - part.dstY);
 }
 
 // The independent reference below 100 %: shown pixel (k, j) of a picture shown
@@ -42,7 +66,7 @@
     const double h = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
     for (int x = static_cast<int>(x0); x < x1 && x < src.GetWidth(); ++x) {
       const double w = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-      const BYTE* p = src.GetPixelAddress(x, y);
+      const Colour p = PixelColour(src, x, y);
       for (int c = 0; c < 3; ++c) sum[c] += w * h * p[c];
       area += w * h;
     }
@@ -67,13 +91,12 @@
   for (int y = part.dstY; y < part.dstY + part.height; ++y)
     for (int x = part.dstX; x < part.dstX + part.width; ++x) {
       const int X = shown.PanX() + x - part.dstX, Y = shown.PanY() + y - part.dstY;
-      const BYTE* got = PartPixel(part, x, y);
+      const Colour got = PartPixel(part, x, y);
       if (sw >= src.GetWidth()) {
         const int m = sw / src.GetWidth();
-        const BYTE* want = src.GetPixelAddress(X / m, Y / m);
-        wrong += std::memcmp(got, want, 3) != 0;
+        wrong += got != PixelColour(src, X / m, Y / m);
       } else {
-        wrong += std::memcmp(got, whole.GetPixelAddress(X, Y), 3) != 0;
+        wrong += got != PixelColour(whole, X, Y);
         double ref[3];
         AreaAverage(src, X, Y, sw, sh, ref);
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - ref[c]));
@@ -235,10 +258,12 @@
   ExpectShownPixels(shown, src);
 }
 
-TEST(ShownPicture, EveryLevelShowsThePixelsOfItsReference) {
+// Walks the whole ladder of a picture of `bitCount` bits, checking the pixels at the
+// top-left, a little inside and at the bottom-right of every level.
+void ExpectEveryLevel(int bitCount) {
   // Odd sizes everywhere: the picture, the client, the pan.
   CDibImage src;
-  MakePlaces(src, 157, 93);
+  MakePlaces(src, 157, 93, bitCount);
   CShownPicture shown;
   shown.SetFitBox(71, 101);
   shown.SetClient(61, 47);
@@ -254,6 +279,35 @@
     shown.PanBy(100000, 100000);
     ExpectShownPixels(shown, src);
     if (!shown.ZoomIn(30, 20)) break;
+  }
+}
+
+TEST(ShownPicture, EveryLevelShowsThePixelsOfItsReference) { ExpectEveryLevel(24); }
+
+TEST(ShownPicture, EveryLevelShowsTheTableColoursOfAnEightBitPicture) { ExpectEveryLevel(8); }
+
+TEST(ShownPicture, EveryLevelShowsTheColoursOfA32BitPicture) { ExpectEveryLevel(32); }
+
+TEST(ShownPicture, AStepToAnotherDepthShowsTheNewPicturesColours) {
+  // The same size and level throughout: only the pictures differ.
+  CDibImage pictures[3];
+  const int depths[] = {24, 8, 32};
+  for (int i = 0; i < 3; ++i) MakePlaces(pictures[i], 120, 90, depths[i]);
+  CShownPicture shown;
+  shown.SetKeepZoom(true);
+  shown.SetFitBox(80, 80);
+  shown.SetClient(50, 40);
+  shown.NewPicture(&pictures[0]);
+  ASSERT_TRUE(shown.ZoomIn(25, 20));
+  for (const bool fitted : {false, true}) {
+    SCOPED_TRACE(fitted ? "fitted" : "at 200%");
+    if (fitted) ASSERT_TRUE(shown.Fit());
+    for (CDibImage& picture : pictures) {
+      SCOPED_TRACE(std::to_string(picture.GetBitCount()) + " bits");
+      shown.NewPicture(&picture);
+      EXPECT_EQ(shown.ShownWidth(), fitted ? 80 : 240);
+      ExpectShownPixels(shown, picture);
+    }
   }
 }
 
